The driver rule test in the OpenGLAPI suite is one long chain. Each step counts dialogs on top of the previous steps, so a single deviation fails everything after it and hides which rule broke. The starts also share result flags, so a start that fails leaves the answers of the previous one to be checked. Give each driver rule behaviour its own test and make every start report only its own findings. Also cover repeated crashes, more pairings of the environment switch with a stored choice, and what texture_lod_bias reports for each extension list.

The helper `Start` plays one process start: it loads the library into a fresh `OpenGLAPI`, runs `InitExtensions`, and copies four answers into members of the fixture. The tests then read `m_CullingDisabled`, `m_RangeDrawing`, `m_Multitexture` and `m_TextureLod`. Those members outlive the call, and this causes the first problem.

`Start` returns void and uses `ASSERT_EQ` for `LoadDLL` and `InitExtensions`. A fatal assertion in a helper leaves only the helper, so the calling test carries on. If the second start in a loop fails, the four members still hold the answers of the first start, and the next expectation judges those. The failure itself is recorded, but the output after it describes a start that never finished.

The second problem is the driver rule test. It is one sequence in which the expected dialog count climbs from 1 to 4 across the first question, a crash, an unknown stored value, the key used without a base path, and a driver without a rule. If the crash step asks once too often, the later equality checks on the count fail too. Whoever reads the output has to replay the sequence to find the behaviour that changed.

I can fix the stale answers by resetting the members at the top of `Start`, or by returning the answers by value. I prefer the value. A report declared `const` next to the call shows which start an expectation is about, and nothing is left on the fixture for a later check to read by mistake. An output parameter would keep `ASSERT_EQ` usable, but every call would get longer.

A function with a result cannot use `ASSERT_EQ`, so `Start` compares both results with `SOK` and calls `ADD_FAILURE` when either differs. It then returns a report in which every flag is false. The test is still marked as failed, just as before, and the message names the base path. The message does not say which of the two calls failed, and I accept that because both belong to one start.

While the signature changes anyway, I also replace the boolean argument. `Start(base, false)` does not tell the reader that `false` means a crash, and one present call needs a comment to say so. An enum with `Clean` and `Crash` makes the sequences readable, which matters most in the crash test, where the order of endings is the whole subject.

For the driver rule I want independent tests, each beginning with an empty settings store. The fixture's base class builds a settings folder from the process id and the test name and deletes it during set-up, so separate tests cannot inherit each other's choices. The shared preparation, meaning the replaced driver strings, the dialog hook and the cleared dialog list, becomes one small function that each of these tests calls first. The hook and the driver strings are probably restored in the fixture's `TearDown`, because the present test does not restore them itself.

The crash sequence is worth working through. Today the starts run clean, crash, clean, and the dialog counts after them are 1, 1 and 2. This shows that the start after a crash asks, but not what happens if that start crashes as well, nor whether the questions stop afterwards. The new test runs clean, crash, crash, clean, clean and expects counts of 1, 1, 2, 3 and 3. It checks the first through the count after the second start, because the stored choice holds there. A rule that asked after the first crash alone would stop at 2, and one that never stopped asking would reach 4.

These expectations follow from what the present test establishes. An unclean start leaves `Running` at "enable", and a clean one sets it back to "default". The start after "enable" asks, while a start after "default" with a stored answer does not. The second crash repeats the first state, and the last start repeats the state in which the present test is not asked.

The unknown value "sometimes" keeps its log check, and I carry the case further. The test first makes a normal start, so that an answer exists and `Running` is "default"; the question that follows can then come from the bad value alone. After the question I expect `Workaround` to read "enable" again and the next start to stay quiet. If the answer were not written back, the user would be asked at every start, and the present test would not notice.

The base path case has a similar hole. At present two starts without a base path run back to back and the count is compared once afterwards, so it cannot tell which of the two asked. I check after each: the first raises the count to 2, the second leaves it at 2. A last start under the test's own base path also stays at 2, which shows that the two keys do not disturb each other. The case without a driver rule keeps its first start with the rule, so a stored "enable" is present and must have no effect; there I also expect no message about disabling culling.

The extension list loop computes its expected value with `rfind` and a string comparison, which repeats in the test the very decision it is meant to check. For "GL_EXT_texture_lod_bias GL_EXT_texture_lod" the present lines work out false and compare only `m_TextureLod`. A table can state the answers outright: false for the short name and true for the long one. I add the long name alone, and "GL_EXT_texture_lod_biased", which contains both names as prefixes and must give neither. None of these lists names multitexturing, so that flag must be false throughout.

For the environment switch, the present rows never pair a set switch with the stored value "default", although the comment says that the switch decides in that case. A row with "1" and "default" expects extensions to be off. I also add "0" with "enable", and "disable" with the switch not set. The latter value matters because the first block shows the engine writing it, so a later start must understand it. I leave out "0" with "default", because nothing here says whether "0" counts as set. Several rows now share a stored value, so the failure message names the switch as well.

The settings keys move into constants, since the key without a base path is now used in two tests and the test key in several. The changes are confined to the tests. What they should pin down is the dialog count after each start where a question could arise, the stored values that drive the next start, and flags that come from the start under examination.

@@ -19,6 +19,11 @@
 
 constexpr OpenGLAPI::GLenum k_Version = 0x1F02;
 
+// The settings key of a start without a base path, and that of one below k_TestBase.
+constexpr const char* k_DefaultKey = "Software\\Quorlix\\Engine\\OpenGL";
+constexpr const char* k_TestBase = "Software\\QuorlixTest\\";
+constexpr const char* k_TestKey = "Software\\QuorlixTest\\Engine\\OpenGL";
+
 bool Logged(const LogCapture& log, const std::string& text) {
     return log.Text().find(text) != std::string::npos;
 }
@@ -33,6 +38,18 @@
     ASSERT_TRUE(settings.CreateKey(key));
     ASSERT_TRUE(settings.SetValueData(name, value));
 }
+
+// How a start ends: with ExitExtensions, or without it as in a crash.
+enum class Ending { Clean, Crash };
+
+// What one start found.
+struct StartReport {
+    bool m_CullingDisabled = false;
+    bool m_RangeDrawing = false;
+    bool m_Multitexture = false;
+    bool m_TextureLod = false;
+    bool m_TextureLodBias = false;
+};
 
 // The API with a current context on the fixture's window, extensions not yet initialised.
 class OpenGLAPITest : public OpenGLFixture {
@@ -55,27 +72,29 @@
         OpenGLFixture::TearDown();
     }
 
-    // One start of the engine's extension set-up in a fresh API, as a new process would.
-    void Start(const char* basePath, bool exitCleanly) {
+    // One start of the engine's extension set-up in a fresh API, as a new process would. A
+    // start that fails fails the test and reports nothing found.
+    StartReport Start(const char* basePath, Ending ending) {
+        StartReport report;
         OpenGLAPI api;
-        ASSERT_EQ(api.LoadDLL(), SOK);
-        ASSERT_EQ(api.InitExtensions(String(basePath), m_Window), SOK);
-        m_CullingDisabled = api.IsCullingDisabled();
-        m_RangeDrawing = api.HasExtension(OpenGLAPI::k_GL_EXT_draw_range_elements);
-        m_Multitexture = api.HasExtension(OpenGLAPI::k_GL_ARB_multitexture);
-        m_TextureLod = api.HasExtension(OpenGLAPI::k_GL_EXT_texture_lod);
-        if (exitCleanly) {
+        if (api.LoadDLL() != SOK || api.InitExtensions(String(basePath), m_Window) != SOK) {
+            ADD_FAILURE() << "start failed, base path \"" << basePath << "\"";
+            return report;
+        }
+        report.m_CullingDisabled = api.IsCullingDisabled();
+        report.m_RangeDrawing = api.HasExtension(OpenGLAPI::k_GL_EXT_draw_range_elements);
+        report.m_Multitexture = api.HasExtension(OpenGLAPI::k_GL_ARB_multitexture);
+        report.m_TextureLod = api.HasExtension(OpenGLAPI::k_GL_EXT_texture_lod);
+        report.m_TextureLodBias = api.HasExtension(OpenGLAPI::k_GL_EXT_texture_lod_bias);
+        if (ending == Ending::Clean) {
             EXPECT_EQ(api.ExitExtensions(), SOK);
         }
         api.UnloadDLL();
+        return report;
     }
 
     OpenGLAPI m_API;
     Platform::GLContext* m_Context = nullptr;
-    bool m_CullingDisabled = false;
-    bool m_RangeDrawing = false;
-    bool m_Multitexture = false;
-    bool m_TextureLod = false;
 };
 
 std::vector<std::string> G_Dialogs;
@@ -146,27 +165,35 @@
         EXPECT_EQ(api.ExitExtensions(), SOK);
         EXPECT_EQ(api.ExitExtensions(), EOverflow);
     }
-    for (const char* list : {"GL_EXT_texture_lod", "GL_EXT_texture_lod GL_EXT_texture_lod_bias",
-                             "GL_EXT_texture_lod_bias GL_EXT_texture_lod"}) {
-        Internal::SetOpenGLDriverStrings(nullptr, nullptr, nullptr, list);
-        Start("", false);
-        const bool first = std::string(list).rfind("GL_EXT_texture_lod ", 0) == 0 ||
-                           std::string(list) == "GL_EXT_texture_lod";
-        EXPECT_EQ(m_TextureLod, first) << list;
+    const struct {
+        const char* m_List;
+        bool m_Lod;
+        bool m_LodBias;
+    } cases[] = {{"GL_EXT_texture_lod", true, false},
+                 {"GL_EXT_texture_lod_bias", false, true},
+                 {"GL_EXT_texture_lod_biased", false, false},
+                 {"GL_EXT_texture_lod GL_EXT_texture_lod_bias", true, true},
+                 {"GL_EXT_texture_lod_bias GL_EXT_texture_lod", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_List);
+        Internal::SetOpenGLDriverStrings(nullptr, nullptr, nullptr, c.m_List);
+        const StartReport report = Start("", Ending::Crash);
+        EXPECT_EQ(report.m_TextureLod, c.m_Lod);
+        EXPECT_EQ(report.m_TextureLodBias, c.m_LodBias);
+        EXPECT_FALSE(report.m_Multitexture);
     }
 }
 
 TEST_F(OpenGLAPITest, EnvironmentSwitchYieldsToTheStoredChoice) {
-    const char* key = "Software\\Quorlix\\Engine\\OpenGL";
     {
         // First start with the switch on: the key is made, and says so.
         ::setenv("XPDISABLE_OPENGL_EXTENSIONS", "1", 1);
         LogCapture log;
-        Start("", false);
+        const StartReport report = Start("", Ending::Crash);
         EXPECT_TRUE(
             Logged(log, "Warning: XPDISABLE_OPENGL_EXTENSIONS detected: extensions disabled."));
-        EXPECT_FALSE(m_Multitexture);
-        EXPECT_EQ(Setting(key, "Extensions"), "disable");
+        EXPECT_FALSE(report.m_Multitexture);
+        EXPECT_EQ(Setting(k_DefaultKey, "Extensions"), "disable");
     }
     // Then a stored choice decides, whatever the switch says; a value of its own means nothing
     // and the switch decides. llvmpipe has multitexturing.
@@ -175,66 +202,110 @@
         const char* m_Stored;
         bool m_Extensions;
     } cases[] = {{"1", "enable", true},
+                 {"0", "enable", true},
                  {"0", "no", false},
                  {nullptr, "no", false},
-                 {nullptr, "default", true}};
+                 {nullptr, "disable", false},
+                 {nullptr, "default", true},
+                 {"1", "default", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Stored);
         c.m_Switch != nullptr ? ::setenv("XPDISABLE_OPENGL_EXTENSIONS", c.m_Switch, 1)
                               : ::unsetenv("XPDISABLE_OPENGL_EXTENSIONS");
-        Store(key, "Extensions", c.m_Stored);
-        Start("", false);
-        EXPECT_EQ(m_Multitexture, c.m_Extensions);
-    }
-}
-
-TEST_F(OpenGLAPITest, DriverRuleAsksOnceAndAgainAfterACrash) {
-    const char* base = "Software\\QuorlixTest\\";
-    const char* key = "Software\\QuorlixTest\\Engine\\OpenGL";
+        Store(k_DefaultKey, "Extensions", c.m_Stored);
+        EXPECT_EQ(Start("", Ending::Crash).m_Multitexture, c.m_Extensions)
+            << "switch " << (c.m_Switch != nullptr ? c.m_Switch : "not set");
+    }
+}
+
+namespace {
+
+// A driver that a rule is for, and a user who answers every dialog with yes.
+void UseDriverWithRule() {
     Internal::SetOpenGLDriverStrings("ATI Technologies Inc.", "RADEON 9700 PRO x86/SSE2", nullptr,
                                      nullptr);
     Platform::SetMessageDialogHook(&AnswerYes);
     G_Dialogs.clear();
-    {
-        LogCapture log;
-        Start(base, true);
+}
+
+} // namespace
+
+TEST_F(OpenGLAPITest, DriverRuleAsksOnceAndStoresTheAnswer) {
+    UseDriverWithRule();
+    {
+        LogCapture log;
+        const StartReport report = Start(k_TestBase, Ending::Clean);
         ASSERT_EQ(G_Dialogs.size(), 1u);
         EXPECT_EQ(G_Dialogs[0], "ATI Display Driver detected");
-        EXPECT_TRUE(m_CullingDisabled);
-        EXPECT_FALSE(m_RangeDrawing);
+        EXPECT_TRUE(report.m_CullingDisabled);
+        EXPECT_FALSE(report.m_RangeDrawing);
         EXPECT_TRUE(Logged(log, "OpenGL: ATI/Radeon driver detected."));
         EXPECT_TRUE(Logged(log, "OpenGL: ATI/8500/9000/9500/9700 driver detected, disabling "
                                 "culling."));
-        EXPECT_EQ(Setting(key, "Workaround"), "enable");
-        EXPECT_EQ(Setting(key, "Running"), "default"); // shut down cleanly
-    }
-    Start(base, false); // the stored choice holds; this start "crashes"
+        EXPECT_EQ(Setting(k_TestKey, "Workaround"), "enable");
+        EXPECT_EQ(Setting(k_TestKey, "Running"), "default"); // shut down cleanly
+    }
+    EXPECT_TRUE(Start(k_TestBase, Ending::Clean).m_CullingDisabled); // the stored choice holds
     EXPECT_EQ(G_Dialogs.size(), 1u);
-    EXPECT_TRUE(m_CullingDisabled);
-    EXPECT_EQ(Setting(key, "Running"), "enable");
-    Start(base, true);
-    EXPECT_EQ(G_Dialogs.size(), 2u);
+}
+
+TEST_F(OpenGLAPITest, DriverRuleAsksAgainAfterEachCrash) {
+    UseDriverWithRule();
+    Start(k_TestBase, Ending::Clean);
+    EXPECT_TRUE(Start(k_TestBase, Ending::Crash).m_CullingDisabled); // not asked, but "crashes"
+    EXPECT_EQ(G_Dialogs.size(), 1u);
+    EXPECT_EQ(Setting(k_TestKey, "Running"), "enable");
+    Start(k_TestBase, Ending::Crash); // asked, and "crashes" again
+    EXPECT_EQ(G_Dialogs.size(), 2u);
+    EXPECT_EQ(Setting(k_TestKey, "Running"), "enable");
+    Start(k_TestBase, Ending::Clean);
+    EXPECT_EQ(G_Dialogs.size(), 3u);
+    Start(k_TestBase, Ending::Clean); // the start before this one ended cleanly
+    EXPECT_EQ(G_Dialogs.size(), 3u);
+}
+
+TEST_F(OpenGLAPITest, DriverRuleReplacesAnUnknownStoredChoice) {
+    UseDriverWithRule();
+    Start(k_TestBase, Ending::Clean);
     {
         // A value nobody wrote is reported and counts as "ask".
-        Store(key, "Workaround", "sometimes");
-        LogCapture log;
-        Start(base, true);
+        Store(k_TestKey, "Workaround", "sometimes");
+        LogCapture log;
+        EXPECT_TRUE(Start(k_TestBase, Ending::Clean).m_CullingDisabled);
         EXPECT_TRUE(Logged(log, "RegGet: unknown value: sometimes."));
-        EXPECT_EQ(G_Dialogs.size(), 3u);
-    }
-    {
-        // Without a base path the default key records the clean shutdown as well, so the
-        // start after it does not ask again.
-        Start("", true);
-        Start("", true);
-        EXPECT_EQ(G_Dialogs.size(), 4u);
-        EXPECT_EQ(Setting("Software\\Quorlix\\Engine\\OpenGL", "Running"), "default");
-    }
+        EXPECT_EQ(G_Dialogs.size(), 2u);
+        EXPECT_EQ(Setting(k_TestKey, "Workaround"), "enable");
+    }
+    Start(k_TestBase, Ending::Clean);
+    EXPECT_EQ(G_Dialogs.size(), 2u);
+}
+
+TEST_F(OpenGLAPITest, DriverRuleKeepsAChoicePerBasePath) {
+    UseDriverWithRule();
+    Start(k_TestBase, Ending::Clean);
+    EXPECT_EQ(G_Dialogs.size(), 1u);
+    // Without a base path the default key records the clean shutdown as well, so the start
+    // after it does not ask again.
+    Start("", Ending::Clean);
+    EXPECT_EQ(G_Dialogs.size(), 2u);
+    EXPECT_EQ(Setting(k_DefaultKey, "Running"), "default");
+    Start("", Ending::Clean);
+    EXPECT_EQ(G_Dialogs.size(), 2u);
+    EXPECT_EQ(Setting(k_DefaultKey, "Running"), "default");
+    Start(k_TestBase, Ending::Clean);
+    EXPECT_EQ(G_Dialogs.size(), 2u);
+}
+
+TEST_F(OpenGLAPITest, StoredChoiceMeansNothingWithoutADriverRule) {
+    UseDriverWithRule();
+    Start(k_TestBase, Ending::Clean);
+    EXPECT_EQ(G_Dialogs.size(), 1u);
     {
         // Without a driver rule nobody is asked, and culling stays allowed.
         Internal::SetOpenGLDriverStrings("Mesa", nullptr, nullptr, nullptr);
-        Start(base, true);
-        EXPECT_EQ(G_Dialogs.size(), 4u);
-        EXPECT_FALSE(m_CullingDisabled);
-    }
-}
+        LogCapture log;
+        EXPECT_FALSE(Start(k_TestBase, Ending::Clean).m_CullingDisabled);
+        EXPECT_EQ(G_Dialogs.size(), 1u);
+        EXPECT_FALSE(Logged(log, "disabling culling"));
+    }
+}
